putInPlaceTogether makes the first backups and renames the staging files in two separate loops that each carry the same failure handling: store the error, then lower the loop's own bound so that the loop ends. The rule that files before a failure go on while the failing one and those after it stop is therefore written out twice, and the early exit is easy to misread. State that rule in one place for both steps. Results must stay as they are: the same order, the same placed count, the same reported error, and the same folder syncs.

The backup step and the rename step of putInPlaceTogether have the same skeleton. Each walks index from 0 while it is below ready, calls one operation for batch[index], and on a failure assigns outcome.error and sets ready to index. Only the operation differs: keepFirstBackup with FolderSync::later and &backupsMade in one loop, renameReplacing with FolderSync::later in the other.

The awkward part is how the loops end. There is no break; assigning index to ready makes the condition false after the next increment, so ready is the loop bound and the result at once. That is correct, but a reader has to work it out, and has to do so twice. The rule matters, because ready decides which files may be replaced and is finally stored in outcome.placed. If someone changed the handling in one loop and forgot the other, files could be replaced without a backup, or placed could count wrongly.

I want one function in the anonymous namespace, stepInOrder, that owns this rule. It takes the batch, ready by reference and the step as a callable. On the first failure it sets ready to the failing index and returns that error at once; otherwise it returns std::nullopt and leaves ready alone. This is the contract that syncFiles in the platform layer already has, with its synced count passed by reference and the next file's error as the result. The steps of the batch then report in one manner, and the explicit return replaces the trick with the bound.

I considered returning the count and passing the error out through a reference instead. That would hide the assignment to outcome.error inside the helper, and it would go against the habit here of testing a returned Status in an if with an initializer. I also considered merging the two loops into one pass over the files. That is not possible, because the folder sync between them must put every backup on the disk before any file is replaced.

For the callable I take a const reference to std::function, as readFileInPieces does for its consumer. A template would also work, but each step makes file system calls, so the cost of an indirect call does not count here. The type needs the functional header, which I include directly instead of relying on another header to bring it in. Each step becomes a small named lambda, so the call and its check of the error fit on one line.

Take a batch of three files where the rename of the second one fails. Under the present loop, index 0 succeeds, index 1 stores the error and sets ready to 1, and the loop ends, so outcome.placed is 1. With stepInOrder, index 1 sets ready to 1 and returns the error, the caller stores it in outcome.error, and outcome.placed is again 1. The third file is not touched in either case. When every rename succeeds, ready keeps its value of 3 and outcome.error is not assigned.

Some finer points have to survive. If ready is already 0, the step is never called and the result is a success, just as the loops do nothing today. A failure in a later step overwrites an error that an earlier step left in outcome.error, and it still does, since the caller assigns without a check. If an earlier step left ready at 2 and the first rename then fails, the rename's error is reported with placed at 0. Only the last folder sync defers to an error that is already set, and I leave that as it is. backupsMade is captured by reference, so the backups' folder sync depends on the same flag as before.

No caller needs to change, because the signature and the meaning of BatchPlaced stay the same; the patcher goes on passing batch.files. A test should pin down a failure in the middle of a batch for each step: the files before it are replaced, the failing one and those after it keep their old content and staging files, and placed equals the index of the failing file. The existing unit tests already call putInPlaceTogether, so they are the natural home for such cases, though I still have to check which of them are covered.

@@ -1,5 +1,6 @@
 #include "patcher/file_replace.h"
 
+#include <functional>
 #include <set>
 
 #include "local_state/atomic_file.h"
@@ -48,6 +49,20 @@
   return std::nullopt;
 }
 
+// Takes the step for each of the first ready files in their order and stops at the first failure,
+// which is the result. As with syncFiles, ready then tells how many files, from the first, went
+// through; without a failure it stays as it is.
+Status stepInOrder(const std::vector<StagedFile>& batch, size_t& ready,
+                   const std::function<Status(const StagedFile& file)>& step) {
+  for (size_t index = 0; index < ready; ++index) {
+    if (Status error = step(batch[index]); !error.ok()) {
+      ready = index;
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status putInPlace(const std::string& localPath, const std::string& stagingPath) {
@@ -71,13 +86,10 @@
     outcome.error = error;
   }
   bool backupsMade = false;
-  for (size_t index = 0; index < ready; ++index) {
-    if (Status error = keepFirstBackup(batch[index].localPath, FolderSync::later, &backupsMade);
-        !error.ok()) {
-      outcome.error = error;
-      ready = index;
-    }
-  }
+  const auto keepBackup = [&](const StagedFile& file) {
+    return keepFirstBackup(file.localPath, FolderSync::later, &backupsMade);
+  };
+  if (Status error = stepInOrder(batch, ready, keepBackup); !error.ok()) outcome.error = error;
   if (backupsMade) {
     if (Status error = syncFoldersOf(batch, ready); !error.ok()) {
       // Without its backup on the disk, no file may be replaced.
@@ -85,14 +97,10 @@
       return outcome;
     }
   }
-  for (size_t index = 0; index < ready; ++index) {
-    const StagedFile& file = batch[index];
-    if (Status error = renameReplacing(file.stagingPath, file.localPath, FolderSync::later);
-        !error.ok()) {
-      outcome.error = error;
-      ready = index;
-    }
-  }
+  const auto moveOver = [](const StagedFile& file) {
+    return renameReplacing(file.stagingPath, file.localPath, FolderSync::later);
+  };
+  if (Status error = stepInOrder(batch, ready, moveOver); !error.ok()) outcome.error = error;
   outcome.placed = ready;
   if (Status error = syncFoldersOf(batch, ready); !error.ok()) {
     if (outcome.error.ok()) outcome.error = error;
